The German and English interface strings are matched to their slots only by position, and a comment is all that guards this. If a string is dropped from one list, the file still compiles: later texts slide into the wrong fields and the last field becomes empty. We want the build to stop, with a message naming the language, when a list has the wrong number of strings or contains an empty one. It should also stop when a slot lacks the wording that both languages are known to share there. The texts and the way callers read them must stay as they are.

Both tables are `TextTable` objects, and `TextTable` is a `std::array` of 50 `std::string` elements. Each one is brace-initialised from a flat list of literals, so the nth literal becomes the nth element. Callers read elements by the `Slot` enum; for example, the help page address is looked up with `slot_help_page`. Nothing in the initialiser connects a literal to the slot it is meant for.

The German comment states the rule that an entry added, removed or moved in one list must change the other at the same place. The compiler enforces only a small part of it. A 51st literal is an error already, because an aggregate cannot take more initialisers than it has elements. A list of 49 literals is accepted, because the elements without an initialiser become empty strings.

Suppose someone deletes `"drucken"` from the German list. Under the present lines this compiles. `slot_print` then reads `"ok. erkannt"`, `slot_ok_detected` reads `"weiter"`, and so on to the end, where `slot_calibration` reads `"OPL2 Soundkarten-Port:"` and `slot_opl2_port` is empty. The program runs with wrong German captions, while English looks perfectly fine.

The count is the easy half. If each list is first an array whose bound is deduced from its literals, `std::size(text)` is the number actually written, and a `static_assert` can compare it with `text_slot_count`. With `"drucken"` gone the size is 49, the comparison with 50 fails, and the message says that the German list is at fault. A surplus literal now ends in the same message.

The count says nothing about order. If `"drucken"` and `"ok. erkannt"` trade places, there are still 50 literals. To catch that, the compiler needs to know something about what a slot should contain. Conveniently, many texts share a piece of wording in both languages: "ok." in `slot_ok_detected`, "Data Stream" in `slot_data_stream`, "OPL2" in `slot_opl2_port`. I call these landmarks and keep them in one small table of slot and mark, which serves both lists.

For the swapped pair, `landmarks_in_place` looks for "ok." in the text at `slot_ok_detected`, finds `"drucken"` instead and returns false, so the build stops. The correct list has `"ok. erkannt"` there and passes. In the English list the same mark is found in `"ok. detected"`, so no landmark needs a variant per language.

This check has a limit, and the comment should admit it. If `"speichern"` and `"drucken"` trade places, neither `slot_save` nor `slot_print` has a landmark, because the languages share no wording there, and the swap still compiles. I prefer stating that to suggesting the order is proven. Someone who moves strings between such slots still has to compare the lists by eye.

The stricter alternative is to write each entry as a pair of slot and text, or to keep both languages in one row as the `KELVOR_INTERFACE_TEXTS` macro does for the other texts. Either would make most slips impossible, but it means rewriting all 100 entries, and a slip made during that rewrite is exactly the fault I want to prevent. Checking the lists as they stand gives most of the protection without touching a single string.

A runtime check on first use is the other option. It would report the fault only when someone runs the program, and it would need a policy for what to do then. All the inputs are literals, so the compiler has everything it needs. `std::string_view` can measure and search them in a constant expression, and plain loops in `constexpr` functions keep the code within C++17.

The lists therefore become `constexpr` arrays of `const char*`, since I cannot rely on `std::string` objects in a constant expression here. `to_table` copies the literals into a `TextTable`, and the function-local static is initialised from its result. The static is still built once, on the first call, and the functions still return a reference to it. Callers that index the tables or take their address, as a browser test does, need no change.

An empty literal deserves its own check. It would satisfy the count, and in a slot without a landmark nothing else would notice it. `none_empty` walks the list and rejects it. The assertions stand directly under each list, with the count first, so a wrong length is reported in plain words before the compiler also complains that an array of another size does not bind to `TextList`.

The choice of marks needs some care. A mark must be found in both languages with exactly the same letters, so I cut "Frequen" and "automati" short where the endings differ. The comparison is case-sensitive and is a plain substring search. A weak mark such as ":" for `slot_output_method` and `slot_output_device` cannot tell those two apart, but it does notice when a text without a colon lands in either slot.

The marks bring a small maintenance cost. If someone rewords a text so that its mark disappears, the build stops even though the order is right, and the landmark must be changed or dropped along with the wording. I accept this, because the assertion's message mentions the landmarks and they are kept in one table in the same source file. The comment above that table says what a mark has to satisfy.

A successful compile already pins the current lists, so no runtime test is needed for the assertions themselves. What is worth pinning at runtime is the copy: `german_table()[slot_save]` is `"speichern"`, `english_table()[slot_save]` is `"save"`, and `slot_opl2_port` gives `"OPL2 Soundkarten-Port:"` and `"select OPL2 Port:"`. Two calls to the same function should also return the same address. To try the assertions by hand, removing one literal, emptying one, and swapping `"Data Stream"` with its neighbour should each fail to compile.

@@ -1,18 +1,93 @@
 /*
  * Holds the 50 fixed interface strings in German and in English as two tables, each built on first
  * use. Languages switches between them, setting its current table and its German flag together.
+ * Each table is filled from a list of literals that the compiler checks against Slot: one text for
+ * each slot, none of them empty, and the landmarks below in their slots.
  */
 #include "core/settings/language_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kelvor::settings {
+
+namespace {
+
+// The texts of one language in the order of Slot, as literals the compiler can read.
+using TextList = const char*[text_slot_count];
+
+// A slot, and a piece of wording that its text contains in German and in English alike.
+struct Landmark {
+    Slot slot;
+    std::string_view mark;
+};
+
+// A mark must be found, letter for letter, in both languages. Slots whose texts share no wording
+// have no landmark. A text reworded without its mark needs its line here changed or dropped.
+constexpr Landmark landmarks[] = {
+    {slot_ok_detected, "ok."},
+    {slot_frequency, "Frequen"},
+    {slot_program, "Program"},
+    {slot_start, "Start"},
+    {slot_adjustment, "1 kHz 12 dB"},
+    {slot_draw_auto, ": auto"},
+    {slot_draw_manual, ": man"},
+    {slot_lower, "<-"},
+    {slot_higher, "->"},
+    {slot_automatic, "automati"},
+    {slot_devices, "Ports"},
+    {slot_home_page, "WWW"},
+    {slot_help_page, ".html"},
+    {slot_browser_failed, "Browser"},
+    {slot_sound_card, "Sound"},
+    {slot_pc_speaker, "PC"},
+    {slot_output_method, ":"},
+    {slot_output_device, ":"},
+    {slot_direct_port, "I/O"},
+    {slot_port_driver, "Port"},
+    {slot_data_stream, "Data Stream"},
+    {slot_port_drivers, ":"},
+    {slot_opl2_port, "OPL2"},
+};
+
+constexpr bool none_empty(const TextList& list) {
+    for (const std::string_view text : list) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool landmarks_in_place(const TextList& list) {
+    for (const Landmark& landmark : landmarks) {
+        const std::string_view text = list[landmark.slot];
+        if (text.find(landmark.mark) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TextTable to_table(const TextList& list) {
+    TextTable table;
+    std::copy(std::begin(list), std::end(list), table.begin());
+    return table;
+}
+
+} // namespace
 
 // The table is a function-local static, built on the first call only. Its initialisation is
 // thread-safe, and the returned reference stays valid to the end of the program.
 const TextTable& german_table() {
     // The strings match the English table by position, not by name: the nth string here and the
     // nth there fill the same field of TextTable. An entry added, removed or moved in one list
-    // must therefore change the other at the same place. Both lists hold 50 strings.
-    static const TextTable table{"speichern",
+    // must therefore change the other at the same place. Both lists hold 50 strings. The checks
+    // after each list find a missing or empty string and a landmark out of its slot, but not a swap
+    // of two strings whose slots have no landmark.
+    constexpr const char* text[]{"speichern",
                                  "drucken",
                                  "ok. erkannt",
                                  "weiter",
@@ -62,6 +137,10 @@
                                  "erforderliche Port-Treiber:",
                                  "Lautstärke kalibrieren",
                                  "OPL2 Soundkarten-Port:"};
+    static_assert(std::size(text) == text_slot_count, "the German list needs one text for each Slot");
+    static_assert(none_empty(text), "the German list has an empty text");
+    static_assert(landmarks_in_place(text), "a German text lacks the landmark of its Slot");
+    static const TextTable table = to_table(text);
     return table;
 }
 
@@ -69,7 +148,7 @@
     // This list keeps the same order as german_table's. "fine" stands at the place of "2x
     // Auflösung" and "Data logging" at the place of "Messung", so each pair fills one field even
     // where the wordings differ.
-    static const TextTable table{"save",
+    constexpr const char* text[]{"save",
                                  "print",
                                  "ok. detected",
                                  "continue",
@@ -119,6 +198,10 @@
                                  "required Port Drivers:",
                                  "Calibration Volume",
                                  "select OPL2 Port:"};
+    static_assert(std::size(text) == text_slot_count, "the English list needs one text for each Slot");
+    static_assert(none_empty(text), "the English list has an empty text");
+    static_assert(landmarks_in_place(text), "an English text lacks the landmark of its Slot");
+    static const TextTable table = to_table(text);
     return table;
 }
 
